The benchmark code repeats itself where its cases differ by a single value. Each playback rate has a hand-written forwarding function as well as a registration line, so adding a rate means writing its name twice. The test signal spells out the same sine expression for each of its three tones, and callers who want whole seconds of audio must convert them to sample counts themselves. State each of these things once, so that a new rate or tone is a small, safe change. The reported benchmark names, their millisecond unit, the rates and the generated samples must stay as they are.

There are four benchmark cases but only two benchmark bodies, `render_cache_hit` and `speedup_ms_per_audio_second`, and each takes the rate as a `double`. Because `BENCHMARK` registers a function that takes only a `benchmark::State&`, each case has a one-line forwarder such as `render_cache_hit_ms_2x`, whose sole content is the rate 2.0. Its name is then repeated in the registration further down. The rate and the registration that reports it therefore sit in different places, and a wrong number in a forwarder would go out under a correct-looking name.

The library already has a macro for this situation. `BENCHMARK_CAPTURE` takes the function, a case label and the extra arguments, so the rate can stand in the registration itself and the forwarders are no longer needed. Calling `benchmark::RegisterBenchmark` from a hand-written `main` would also work, but it would replace `BENCHMARK_MAIN()` and make this program responsible for the library's start-up steps. A local macro that generates the forwarders would only hide the repetition.

The catch is the reported name. By default `BENCHMARK_CAPTURE` joins the function and the label with a slash, so the first case would appear as `render_cache_hit/rate_1` instead of `render_cache_hit_ms_1x`. Somebody may filter on the present names or compare saved results by them, so I set each one explicitly with `Name`. The strings are the four present function names, character for character, and a short comment explains why they are there. `Unit(benchmark::kMillisecond)` stays on each registration, and the order of the registrations does not change.

The signal generator has the same kind of repetition. `voice` writes `amplitude * sin(2 * pi * frequency * t)` three times, with only the amplitude and the frequency changing. A small lambda inside the loop, capturing `t`, states the formula once and leaves the pairs 0.4 at 140 Hz, 0.2 at 280 Hz and 0.1 at 420 Hz on a single line. I considered a table of tones with an inner loop, but for three fixed terms it needs a struct and an accumulator and reads no better. The order of multiplication and of addition is kept, so the arithmetic is the same as before.

The parameter of `voice` is the other awkward point. Both callers want whole seconds: the engine passes `5 * kRate` and the speed-up benchmark passes `kRate`. Since `voice` already divides by `kRate` to get the time of each sample, it depends on that rate anyway, and it may as well do the multiplication too. With a `seconds` parameter the calls become `voice(5)` and `voice(1)`. The product is computed as `std::size_t`, and the loop runs to `out.size()`, so the length is stated once.

Two values show that the signal is unchanged. For the engine, `5 * kRate` is 120000 samples today, and `voice(5)` allocates 5 times 24000, which is again 120000. For sample 300, `t` is 0.0125 seconds. The 140 Hz tone is then at 1.75 cycles and gives about -0.4, the 280 Hz tone is at 3.5 cycles and gives about 0, and the 420 Hz tone is at 5.25 cycles and gives about 0.1. The sum is about -0.3 with either form.

The comments have to follow. The one above `voice` should say that the length is in seconds at `kRate`, and the one in the engine should no longer present a multiplication that its own line does not contain. The remark that the amplitudes add up to 0.7 still holds and stays beside the sum, because it explains why the conversion to 16-bit samples does not clip.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is the output of `--benchmark_list_tests`: it should give the same four names in the same order, with no slash in any of them. A run should then still report milliseconds for each case, and the two cached renders should still complete without the "not a cache hit" error.

@@ -20,15 +20,16 @@
 
 constexpr uint32_t kRate = 24000;
 
-// A voiced-like signal: a 140 Hz tone with two harmonics.
-std::vector<float> voice(std::size_t n) {
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
+// Whole seconds of a voiced-like signal at kRate: a 140 Hz tone with two harmonics.
+std::vector<float> voice(uint32_t seconds) {
+  std::vector<float> out(std::size_t{seconds} * kRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
+    auto tone = [t](double amplitude, double hz) {
+      return amplitude * std::sin(2 * std::numbers::pi * hz * t);
+    };
     // The amplitudes add up to 0.7, so no sample leaves -1..1 before samples_to_i16 converts it.
-    out[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 140 * t) +
-                                0.2 * std::sin(2 * std::numbers::pi * 280 * t) +
-                                0.1 * std::sin(2 * std::numbers::pi * 420 * t));
+    out[i] = static_cast<float>(tone(0.4, 140) + tone(0.2, 280) + tone(0.1, 420));
   }
   return out;
 }
@@ -37,8 +38,8 @@
  public:
   pelio::Result<SynthesizedAudio> create(std::string_view, int32_t,
                                          const CancellationCheck&) override {
-    // 5 * 24000 = 120000 samples, whatever the text or its length.
-    return SynthesizedAudio{voice(5 * kRate), kRate};
+    // Five seconds, 120000 samples, whatever the text or its length.
+    return SynthesizedAudio{voice(5), kRate};
   }
 };
 
@@ -80,26 +81,31 @@
   }
 }
 
-void render_cache_hit_ms_1x(benchmark::State& bench) { render_cache_hit(bench, 1.0); }
-void render_cache_hit_ms_2x(benchmark::State& bench) { render_cache_hit(bench, 2.0); }
-
 void speedup_ms_per_audio_second(benchmark::State& bench, double rate) {
   // Exactly one second of audio, converted outside the loop, so the time per iteration reads
   // directly as cost per audio second.
-  std::vector<int16_t> samples = samples_to_i16(voice(kRate));
+  std::vector<int16_t> samples = samples_to_i16(voice(1));
   for (auto _ : bench) {
     auto out = pelio::read_aloud::speed::prepare_for_playback(samples, kRate, 0, rate);
     benchmark::DoNotOptimize(out);
   }
 }
-void speedup_ms_per_audio_second_1_5x(benchmark::State& b) { speedup_ms_per_audio_second(b, 1.5); }
-void speedup_ms_per_audio_second_2x(benchmark::State& b) { speedup_ms_per_audio_second(b, 2.0); }
 
 }  // namespace
 
-BENCHMARK(render_cache_hit_ms_1x)->Unit(benchmark::kMillisecond);
-BENCHMARK(render_cache_hit_ms_2x)->Unit(benchmark::kMillisecond);
-BENCHMARK(speedup_ms_per_audio_second_1_5x)->Unit(benchmark::kMillisecond);
-BENCHMARK(speedup_ms_per_audio_second_2x)->Unit(benchmark::kMillisecond);
+// The last argument is the playback rate. Name() sets the reported name, which would otherwise be
+// the function and the case label joined by a slash.
+BENCHMARK_CAPTURE(render_cache_hit, rate_1, 1.0)
+    ->Name("render_cache_hit_ms_1x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_cache_hit, rate_2, 2.0)
+    ->Name("render_cache_hit_ms_2x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(speedup_ms_per_audio_second, rate_1_5, 1.5)
+    ->Name("speedup_ms_per_audio_second_1_5x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(speedup_ms_per_audio_second, rate_2, 2.0)
+    ->Name("speedup_ms_per_audio_second_2x")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
